The availability tests reach each stopped position by one route only. No case checks the full command list after a step backwards, a jump back to the start, or the stop that ends a play. The test for a fragment whose first frames have no picture looks at only two commands, so a wrongly disabled Play or Save would pass. Please cover the complete list of enabled commands in those situations, including each frame of a walk forwards and back. The long repeated name lists should also become readable enough to show how the situations differ.

The table of situations spells out every expected set as a flat list of action names. The stopped cases for the first frame, the middle and the last frame all repeat `actPlay`, `actPlayBack`, `actSaveFrame`, `actPrintReport`, `actSaveFile`, `actStretch` and `actNormalSize`. The only real difference between them is which of the four stepping commands are present. A reader has to compare the lists name by name to find that out.

The repetition also hides how little is covered. The first-frame case does nothing after the load, the middle case triggers `actNextFrame` once, and the last-frame case triggers `actLastFrame` once. None of these cases goes backwards. A player that enabled the right commands on the way forward, but left `actNextFrame` disabled after returning from the last frame, would pass all three.

The playing test has a similar gap. It captures the enabled names during playback in `seen`, and after the stop it checks the state and the slider. It never compares the command list after the stop with anything. If `actSaveFrame` stayed disabled, or `actPause` stayed enabled, once playback had ended, nothing there would fail, although the stop is exactly when those commands should change over.

The test whose first frames carry no picture expects `actFirstFrame` and `actPriorFrame` to be enabled at index 2. It says nothing about the other commands at that position, and it does not look at any command after the `actPriorFrame` trigger that finds nothing.

I want to fix the naming first, because the new checks need the same sets again. The commands fall into a few groups that come and go together: `Backward`, `Forward`, `Running` for pause and stop, `PlayAndView` for the play and size commands, and `Output` for saving and printing. A small `Join` forms the union of such groups. From it I build `AtFirst`, `InMiddle` and `AtLast`, which differ only in the stepping groups they include.

The split between `PlayAndView` and `Output` follows from the playing expectation. During playback the present list contains the play and size commands but none of the saving and printing ones. With one group for everything a picture adds, the playing case would need names taken out again. With two groups it is simply `AlwaysOn`, `PlayAndView`, `Forward` and `Running`.

I considered a helper that works out the expected set from an index and a frame count. It would be shorter for a walk, but its comparisons would repeat the rule the player itself has to get right, and a mistake in that rule could be made in the same way on both sides. Named constants keep the expectation as plain data. I also leave `Plus` alone, since it still suits a set with a few single names added.

The rewritten cases must expect exactly what they expect today. For the first frame, the present list is `Common` plus `actNextFrame`, `actLastFrame` and the seven picture commands. `AtFirst` joins `Common`, the four names of `PlayAndView`, the three of `Output` and the two of `Forward`, which gives the same nine additions. The paused case becomes `InMiddle` with `Running`, which is the present list of thirteen added names.

Two new rows in the table deal with returning from the end. One triggers `actLastFrame` and then `actFirstFrame`, and expects `AtFirst`. The other triggers `actLastFrame` and then `actPriorFrame`, and expects `InMiddle`. The five frames all have pictures, so the second row ends at index 3, with one frame still after it. There both forward commands have to be enabled again.

A separate test walks through the whole fragment. It loads five frames and expects `AtFirst` at index 0, `InMiddle` at indexes 1, 2 and 3, and `AtLast` at index 4, first going up with `actNextFrame` and then down with `actPriorFrame`. At index 3 on the way down, for example, no present check says anything about the commands, whereas the walk requires all four stepping commands. It also checks the index and the shown picture at each stop, so a step that moves wrongly is not mistaken for an availability error. Each stop is traced with its frame number.

The walk belongs in its own test and not in the table. A row reaches one situation on a fresh form and is checked once, while the walk is about a single form whose commands have to keep up with a series of moves. Nine separate rows would lose exactly that, and they would build nine forms to do it.

For the playing test, the fragment is loaded with an FPS of -1, and the comment at the table says that this keeps a playing loop on its frame. The stop therefore leaves the player at index 0 in `psStopped`, which is the same situation as a fresh load. I expect `AtFirst` there. The engine derives its availability in a const function, so the same fragment, position and state should give the same answer. The new check pins the index too, because the expected set depends on it.

For the fragment with missing pictures at the start, index 2 should offer the complete `InMiddle` set. Frames without a picture still count as frames before it, and there is probably one more frame with a picture after it. I compare the set once after the load and once more after the `actPriorFrame` trigger that finds nothing, since a failed step should leave the offer as it was. The two present checks on `actFirstFrame` and `actPriorFrame` stay, because they state the special point of that test directly.

I leave some neighbouring situations out on purpose. Playing backwards from the last frame, or stopping after a pause in the middle, would need expectations about the engine that I would have to check first, such as whether a stop keeps the position there. The cases I add rest on positions and states that the present expectations already describe, so they should hold for the player as it is and fail only when the commands stop following the position.

@@ -16,6 +16,18 @@
 // expects enabled.
 const Names AlwaysOn = {"actShowManager", "actHideManager", "actZoom50", "actZoom100", "actZoom200", "actZoomFree"};
 
+// What a loaded fragment adds, in groups that come and go together.
+// The steps towards the start: expected when there are frames before the current position.
+const Names Backward = {"actFirstFrame", "actPriorFrame"};
+// The steps towards the end: expected when there are frames after the current position.
+const Names Forward = {"actNextFrame", "actLastFrame"};
+// Expected while playing and while paused.
+const Names Running = {"actPause", "actStop"};
+// Expected while a picture is shown, playing or not.
+const Names PlayAndView = {"actPlay", "actPlayBack", "actStretch", "actNormalSize"};
+// Saving and printing: all three are expected while a picture stands still, none while playing.
+const Names Output = {"actSaveFrame", "actPrintReport", "actSaveFile"};
+
 // Takes the set by value, so the caller's constant stays untouched; a name already present is
 // ignored by std::set, e.g. Plus(Common, {"actZoom50"}) equals Common.
 Names Plus(Names names, std::initializer_list<const char*> more)
@@ -24,6 +36,20 @@
         names.insert(name);
     return names;
 }
+
+// The union of the groups.
+Names Join(std::initializer_list<Names> groups)
+{
+    Names names;
+    for (const Names& group : groups)
+        names.insert(group.begin(), group.end());
+    return names;
+}
+
+// A stopped player that shows a picture, by the place of its frame in the fragment.
+const Names AtFirst = Join({Common, PlayAndView, Output, Forward});
+const Names InMiddle = Join({Common, PlayAndView, Output, Backward, Forward});
+const Names AtLast = Join({Common, PlayAndView, Output, Backward});
 
 } // namespace
 
@@ -48,15 +74,21 @@
     };
     // Five frames with pictures; FPS -1 keeps a playing loop on its frame.
     const Case cases[] = {
-        {"stopped at the first frame", [](TVPlayerForm&) {},
-         Plus(Common, {"actNextFrame", "actLastFrame", "actPlay", "actPlayBack", "actSaveFrame", "actPrintReport",
-                       "actSaveFile", "actStretch", "actNormalSize"})},
-        {"stopped in the middle", [](TVPlayerForm& form) { Child(form, "actNextFrame")->trigger(); },
-         Plus(Common, {"actFirstFrame", "actPriorFrame", "actNextFrame", "actLastFrame", "actPlay", "actPlayBack",
-                       "actSaveFrame", "actPrintReport", "actSaveFile", "actStretch", "actNormalSize"})},
-        {"stopped at the last frame", [](TVPlayerForm& form) { Child(form, "actLastFrame")->trigger(); },
-         Plus(Common, {"actFirstFrame", "actPriorFrame", "actPlay", "actPlayBack", "actSaveFrame", "actPrintReport",
-                       "actSaveFile", "actStretch", "actNormalSize"})},
+        {"stopped at the first frame", [](TVPlayerForm&) {}, AtFirst},
+        {"stopped in the middle", [](TVPlayerForm& form) { Child(form, "actNextFrame")->trigger(); }, InMiddle},
+        {"stopped at the last frame", [](TVPlayerForm& form) { Child(form, "actLastFrame")->trigger(); }, AtLast},
+        {"back at the first frame from the last",
+         [](TVPlayerForm& form) {
+             Child(form, "actLastFrame")->trigger();
+             Child(form, "actFirstFrame")->trigger();
+         },
+         AtFirst},
+        {"one step back from the last frame",
+         [](TVPlayerForm& form) {
+             Child(form, "actLastFrame")->trigger();
+             Child(form, "actPriorFrame")->trigger();
+         },
+         InMiddle},
         {"paused in the middle",
          [](TVPlayerForm& form) {
              Child(form, "actNextFrame")->trigger();
@@ -65,9 +97,7 @@
              TPassObserver observer(Child(form, "actStop"), [&](int) { Child(form, "actPause")->trigger(); });
              Child(form, "actPlay")->trigger();
          },
-         Plus(Common, {"actFirstFrame", "actPriorFrame", "actNextFrame", "actLastFrame", "actPlay", "actPlayBack",
-                       "actPause", "actStop", "actSaveFrame", "actPrintReport", "actSaveFile", "actStretch",
-                       "actNormalSize"})},
+         Join({InMiddle, Running})},
     };
     // Each case builds its own form instead of using the fixture's Form, so no position or state
     // carries over from one case to the next.
@@ -79,6 +109,29 @@
         ASSERT_TRUE(LoadInto(form, Frames(5, -1)));
         c.Reach(form);
         EXPECT_EQ(EnabledActions(form), c.Expected);
+    }
+}
+
+TEST_F(PlayerTest, AvailabilityFollowsEachStepThroughTheFragment)
+{
+    // The commands expected at each frame, the same on the way forwards and on the way back.
+    const std::vector<Names> expected = {AtFirst, InMiddle, InMiddle, InMiddle, AtLast};
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_TRUE(Load(Frames(last + 1)));
+    const auto checkAt = [&](int index) {
+        SCOPED_TRACE("at frame " + std::to_string(index));
+        EXPECT_EQ(Form.FramePos.Index, index);
+        EXPECT_EQ(ShownFrame(), index);
+        EXPECT_EQ(Enabled(), expected[static_cast<size_t>(index)]);
+    };
+    checkAt(0);
+    for (int index = 1; index <= last; ++index) {
+        Child(Form, "actNextFrame")->trigger();
+        checkAt(index);
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        Child(Form, "actPriorFrame")->trigger();
+        checkAt(index);
     }
 }
 
@@ -98,8 +151,10 @@
     // A timed-out observer means the callback never ran, and seen would still be empty.
     ASSERT_FALSE(observer.TimedOut);
     // The availability computed when playback started, at the first frame.
-    EXPECT_EQ(seen, Plus(AlwaysOn, {"actNextFrame", "actLastFrame", "actPlay", "actPlayBack", "actPause", "actStop",
-                                    "actStretch", "actNormalSize"}));
+    EXPECT_EQ(seen, Join({AlwaysOn, PlayAndView, Forward, Running}));
+    // The stop leaves the player on that frame, with the commands of a fragment just loaded.
+    EXPECT_EQ(Form.FramePos.Index, 0);
+    EXPECT_EQ(Enabled(), AtFirst);
     // The slider is off while playing and on again once stopped.
     EXPECT_FALSE(sliderEnabled);
     EXPECT_EQ(Form.State, psStopped);
@@ -115,9 +170,12 @@
     EXPECT_EQ(ShownFrame(), 2);
     EXPECT_TRUE(Child(Form, "actFirstFrame")->isEnabled());
     EXPECT_TRUE(Child(Form, "actPriorFrame")->isEnabled());
+    // The other commands are those of any frame in the middle, too.
+    EXPECT_EQ(Enabled(), InMiddle);
     // Prior finds nothing before it: nothing moves, the picture stays.
     Child(Form, "actPriorFrame")->trigger();
-    // The index and the shown picture are unchanged after the step.
+    // The commands, the index and the shown picture are unchanged after the step.
+    EXPECT_EQ(Enabled(), InMiddle);
     EXPECT_EQ(Form.FramePos.Index, 2);
     EXPECT_EQ(ShownFrame(), 2);
     EXPECT_TRUE(Child<QSlider>(Form, "trbFramePosition")->isEnabled());
